HandlerHolder spells out the same ownership steps several times. Its constructor and replace() each allocate an Entry for a handler and destroy the handler if that allocation fails. Inside replace(), the three paths that abandon a new handler after its entry exists each pair a cleanup call with a separate return. A path that forgets one half leaks a handler or reports the wrong outcome. Please have the allocation rule stated once for both users, and make abandoning a new handler a single step in replace(). Results, cleanup order and behaviour when memory is out must stay as they are.

The constructor and replace() both turn a raw IHandler pointer into an Entry, and both follow the same rule: allocate with std::nothrow, and if the result is null, pass the handler to IHandler::destroy so that it does not leak. The rule is short, but it decides who owns the handler when memory is out. That path hardly ever runs, so two copies could drift apart without anyone noticing.

The second repetition is inside replace(). Once the entry exists, the function can still fail in three ways: no slot is available, the old handler refuses to retire, or another thread has replaced the handler first. Each branch calls dropFresh() and then returns its own Change value. The lambda already shares the cleanup, but nothing ties it to the return, so a future fourth branch could return without it and leave a live handler, its entry and an occupied slot behind.

For the first part I add a static function, make, to Entry. It accepts a null handler and returns null for it, because both users want exactly that: the constructor treats a null first as an instance without a handler, and replace() treats a null from IHandler::create as NotMade. Entry is private to HandlerHolder and its body is defined here, so the function belongs inside the struct, and the class declaration does not change. A free function in the unnamed namespace could not name the private type.

For the second part I let the lambda take the Change to report and return it, so each failing branch becomes one return statement. I considered a scope guard that cleans up unless it is dismissed. It would need a dismissal at exactly the right point after the installation, and a missed dismissal would destroy a handler that other threads already use. An explicit return giveUp(...) is easier to check, and it leaves the success path free of any cleanup state.

The order inside the lambda has to stay: clear the slot, delete the entry, then destroy the handler. If the entry were deleted first, the slot would briefly show a freed address, and a new entry allocated at that address could look as if it were in use. I also keep the plain store to the slot instead of the holder's own release(), since an entry that was never installed is not on the retired list. The test for a null slot stays too, because the first failing branch runs precisely when show() returned null.

Some concrete cases show that results hold. With first equal to nullptr, the constructor returns early today and current_ keeps its initial null; with the new code make returns null and the constructor stores that null, which gives the same state. For a kind such as 7, the built-in factory gives null, so replace() returns NotMade both before and after, with no entry allocated. When current holds a connected handler, retire() returns false; today dropFresh() runs and Busy is returned, and giveUp(Change::Busy) does the same cleanup and yields the same value.

One detail needs care after the handler and its entry are created together: replace() still uses fresh later to set the connection callback. I therefore read it once from entry->handler, right after the null check, where it cannot be null. The lambda also needs this local copy, because it deletes the entry before it destroys the handler. The constructor keeps its release store, so publication of the first entry is as strong as before.

The existing tests already cover a change refused while a device is connected and a change that comes second to another thread's. Since IHandler offers a factory seam for tests, a useful addition would count live handlers and check that a Busy and a Superseded result each destroy the new handler exactly once and leave the current one in place. A holder built with a null handler should also give an empty Use. Allocation failure is harder to provoke, since it would need a replaced nothrow operator new, so for that path I rely on the rule now being written in one place.

@@ -152,6 +152,15 @@
 struct HandlerHolder::Entry {
     IHandler* handler;
     Entry* nextRetired = nullptr; // guarded by the holder's mutex_
+
+    // A new entry that takes handler over. Null when handler is null, or
+    // when memory is out: handler is destroyed then.
+    static Entry* make(IHandler* handler) noexcept {
+        if (handler == nullptr) return nullptr;
+        auto* entry = new (std::nothrow) Entry{handler};
+        if (entry == nullptr) IHandler::destroy(handler);
+        return entry;
+    }
 };
 
 HandlerHolder::Use::Use(Use&& other) noexcept
@@ -179,13 +188,7 @@
 
 HandlerHolder::HandlerHolder(std::shared_ptr<PatternRegistry> registry, IHandler* first)
     : registry_(std::move(registry)) {
-    if (first == nullptr) return;
-    auto* entry = new (std::nothrow) Entry{first};
-    if (entry == nullptr) {
-        IHandler::destroy(first);
-        return;
-    }
-    current_.store(entry, std::memory_order_release);
+    current_.store(Entry::make(first), std::memory_order_release);
 }
 
 HandlerHolder::~HandlerHolder() {
@@ -268,29 +271,21 @@
 }
 
 HandlerHolder::Change HandlerHolder::replace(Use& current, HandlerKind kind) noexcept {
-    IHandler* fresh = IHandler::create(kind, registry_.get());
-    if (fresh == nullptr) return Change::NotMade;
-    auto* entry = new (std::nothrow) Entry{fresh};
-    if (entry == nullptr) {
-        IHandler::destroy(fresh);
-        return Change::NotMade;
-    }
+    Entry* entry = Entry::make(IHandler::create(kind, registry_.get()));
+    if (entry == nullptr) return Change::NotMade;
+    IHandler* fresh = entry->handler;
     std::atomic<const void*>* slot = show(entry);
-    auto dropFresh = [&] {
+    // Drops the new handler, which was never installed, and gives the outcome.
+    auto giveUp = [&](Change outcome) {
         if (slot != nullptr) slot->store(nullptr, std::memory_order_release);
         delete entry;
         IHandler::destroy(fresh);
+        return outcome;
     };
-    if (slot == nullptr) {
-        dropFresh();
-        return Change::NotMade;
-    }
+    if (slot == nullptr) return giveUp(Change::NotMade);
     // Retired first: from here on no connection or scan can begin on the
     // old handler, so none is cut short by its destruction.
-    if (current && !current->retire()) {
-        dropFresh();
-        return Change::Busy;
-    }
+    if (current && !current->retire()) return giveUp(Change::Busy);
     bool installed = false;
     {
         std::lock_guard lock(mutex_);
@@ -303,10 +298,7 @@
             installed = true;
         }
     }
-    if (!installed) {
-        dropFresh(); // never seen by another thread
-        return Change::Superseded;
-    }
+    if (!installed) return giveUp(Change::Superseded);
     try {
         // A callback set after fresh read the registry went to the old
         // handler; from now on setConnectionCallback reaches fresh.
